The graphic picker and the graphic-plus-sound picker ask for a duration in tenths of a second, so an author who thinks in seconds can easily type 5 and get half a second. Both dialogs should also show the duration in seconds, keeping it current while the author types and leaving it empty when the text is not a whole number. The returned values must stay the same.

Both dialogs build a QFormLayout with one row, labelled "Duration (1/10th sec)", that holds a DurationField. In the graphic picker, Edit2 is filled with QString::number(duration), so a stored duration of 30 appears as "30" and the label is the only hint that this means three seconds. An author who types 5 for five seconds gets half a second, and nothing next to the field reveals the mistake. The unit itself cannot change, because the number goes into the command value that stored Topics use.

I want a second, read-only row under the field that shows the same duration in seconds. Accepting seconds in the field would be the other obvious route, but it would change what a typed number means, and decimal input would conflict with the rule that a DurationField holds a whole number. A separate row also leaves the existing addRow call untouched, so QFormLayout still ties the duration label to its field. Both dialogs need the same row, so one helper in the anonymous namespace builds it, and each constructor calls that helper right after adding its duration row.

The row has to read the field's text rather than the constructor's duration argument. A DurationField takes at most four digits, so what it shows can differ from a larger number passed in, and the row should describe what is on screen. The helper therefore fills the label once from field->text() and again on every textChanged signal. This also covers the reset to "0" that DurationField performs when it refuses a text, since that replaces the field's text too.

For the conversion I follow the field's own rules. A blank text counts as 0, so it shows "0.0". Any other text has to pass shell::IsInteger, which I apply to the text as typed, because a cleaned-up copy might pass where the field would refuse the original. If the check fails, the label is empty, since a figure there would suggest that the entry is usable. With a stored duration of 30, the author sees only "30" today; with the new row, "3.0" appears beneath it. Typing 5 gives "0.5", which exposes the mistake at once, and "abc" leaves the row empty until the text is corrected. One decimal place is exact for tenths, so no rounding is involved.

Callers of PickGraphic and PickGraphicAndSound get the same results, because the label is display only and no command value reads it. A test can construct each form with a duration of 30, find the label by its object name and expect "3.0". It can then set the duration field to "5", to a blank text and to "abc", expecting "0.5", "0.0" and an empty label. It is also worth asserting that commandValue() still carries the tenths. The extra row takes a little height in both dialogs, so I should check how they look at their default sizes.

@@ -71,6 +71,28 @@
             QStringLiteral("Select a Graphic File")};
 }
 
+// A typed duration in seconds: "25" gives "2.5". Blank text counts as 0, as in the field itself;
+// any other text that is not a whole number gives an empty text.
+QString TenthsToSeconds(const QString& tenths)
+{
+    const QString trimmed = tenths.trimmed();
+    if (!trimmed.isEmpty() && !shell::IsInteger(tenths))
+        return QString();
+    return QString::number(trimmed.toInt() / 10.0, 'f', 1);
+}
+
+// A read-only row that repeats the duration of the field in seconds and follows the typing.
+void AddSecondsRow(QFormLayout* form, DurationField* field)
+{
+    auto* seconds = new QLabel(field->parentWidget());
+    seconds->setObjectName(QStringLiteral("SecondsLabel"));
+    // Read from the field, not from the caller's number, so the row always matches what is shown.
+    const auto update = [field, seconds] { seconds->setText(TenthsToSeconds(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, seconds, update);
+    update();
+    form->addRow(QStringLiteral("In seconds"), seconds);
+}
+
 template <class Form> std::optional<QString> RunSimple(Form& form, const std::function<void(const QString&)>& view)
 {
     // onView is set before exec so View works while the dialog runs; the value is read after exec
@@ -223,6 +245,7 @@
     Edit2->setText(QString::number(duration));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Duration (1/10th sec)"), Edit2);
+    AddSecondsRow(form, Edit2);
     extraArea()->addLayout(form);
 }
 
@@ -312,6 +335,7 @@
     groups->addWidget(m_sound);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Duration (1/10th sec)"), Edit3);
+    AddSecondsRow(form, Edit3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups, 1);
     layout->addLayout(form);
